When a library's records name a class only as another's base, or only in the lines they imply, a request road treats its name as unknown and suggests correcting it. Such a class should count as named, so that cause and remedy point to the missing line.

In AskClass, a class without a line for the asked interface is sorted by isNamed. As the comment there puts it, a class that some line or record names merely lacks the pair and gets kAbsence, while an unnamed one suggests a wrong name and gets kInterface. The code does not keep to that comment. isNamed looks in _classes, which the constructor fills from the survey's dictionary lines, then asks _declared.Find, which knows only names that a record declares, and finally compares with kBaseOfAll. A name that appears in a record only as the base of another class, or only in the manifest's own lines, passes none of these tests.

Suppose a manifest declares Derived with the base Base, no library that was read declares Base, and no dictionary line mentions it. For Derived, isNamed is true through _declared.Find. For Base, all three tests fail, so isNamed is false and the name is suspected although the library itself gave it. The heavier kInterface probably also makes this wrong suspicion the cause of the whole road. With the records' names in _classes, isNamed is true for both classes, and Base merely lacks the pair. A name like Bsae that stands in no line and no record still gives false.

I could treat every class other than the asked one as named, since it was reached through a base. That would miss a user who asks for Base directly, and it would miss classes that only a manifest's lines mention. Collecting the names in the constructor covers these cases, and its loop over the manifests is already there. Since that loop also adds the declared names, the separate _declared.Find test in isNamed becomes redundant.

A declared class may have an empty base, as extensions do, so I skip empty bases. kBaseOfAll keeps its own comparison, because it has to count as named even when no record mentions it. A test should pin down the cause and remedy for Derived with an undeclared Base, the same for Base asked directly, and a misspelt name that is still suspected. The verdict should probably stay the same in all three, which such a test can confirm.

@@ -95,6 +95,14 @@
     for (const Manifest& manifest : survey.Manifests()) {
         // Keyed by library path, so that AskEntryPoint finds the manifest of a library file.
         _manifests.emplace(manifest.library.path, &manifest);
+        for (const DeclaredClass& declared : manifest.classes) {
+            _classes.insert(declared.name);
+            // The base may be of a library that was not read, and then no record declares it.
+            if (!declared.base.empty()) _classes.insert(declared.base);
+        }
+        // What the records make dictionaries say may be about classes of other libraries.
+        for (const PairLine& line : manifest.lines.pairs) _classes.insert(line.className);
+        for (const ClassLine& line : manifest.lines.classes) _classes.insert(line.className);
     }
     for (const PairLine& line : survey.Lines().pairs) {
         _classes.insert(line.className);
@@ -250,9 +258,9 @@
         return AskLine(*line, walk);
     }
     // A class that some line or record names is only without this pair (kAbsence); an unnamed one
-    // suggests a wrong name (kInterface).
-    const bool isNamed = _classes.contains(className) || _declared.Find(className) != nullptr ||
-                         className == kBaseOfAll;
+    // suggests a wrong name (kInterface). _classes has the names of both, those of mere bases
+    // among them; the base of all needs no record.
+    const bool isNamed = _classes.contains(className) || className == kBaseOfAll;
     const std::string pair = className + " and " + interfaceName;
     walk.Tell("found", "no line for " + pair + " in " + Counted(_survey.Files().size(), "file"));
     if (isNamed) {
